Two scroll bar and scheduler splitter drawings paint outside the rectangle they are given. In the standard look, a pressed scroll arrow button leaves a strip of button face along the outside of its right and bottom edges. The scheduler splitters of the standard and flat looks run past both ends. A one-pixel standard splitter also paints lines beside itself, and a two-pixel one shows its bevel reversed. These drawings should stay inside their bounds, because stray pixels damage neighbouring parts. A standard splitter too thin for both colour pairs should keep the outer pair.

A painter routine receives a rectangle, and whoever calls it lays out neighbouring elements on the assumption that the drawing stays inside. Two drawings here break that assumption: the pressed scroll arrow of the standard painter and the scheduler splitters of the standard and flat painters. In each case a rectangle is moved or grown for one purpose and then used for a fill as well.

For the arrow, DrawScrollBarPart offsets r by one pixel right and down when the state is cxbsPressed, calls DrawScrollArrowControl, and then offsets r back for the frame. The shift is meant for the glyph alone. However, DrawScrollArrowControl starts by filling the rectangle it receives with clBtnFace, so the face moves together with the glyph.

Take a pressed arrow with bounds {0,0,16,16}. The control receives {1,1,17,17} and fills it, so column 16 and row 16 get button face although both lie outside the half-open bounds. The frame that follows uses the restored {0,0,16,16} and cannot repair those pixels. The part next to the arrow therefore loses a line until it is painted again.

The shift belongs inside DrawScrollArrowControl, which knows which of its steps is the face and which is the glyph. I give it a pressed parameter, fill r as passed, and offset only the rectangle handed to CalculateArrowPoints. For the same bounds the fill is then {0,0,16,16}, while the points still come from {1,1,17,17}, so the glyph stays where it is today. The left column and top row, which the shifted fill misses now, are covered by the outer frame in both versions. Inside the bounds the result is therefore unchanged.

I also consider clipping to the bounds around the call. That would hide the overrun, but it adds clip state to a routine that needs none, and the misplaced fill would remain. Moving the offset also removes the need to shift r and undo the shift in DrawScrollBarPart.

For the splitters, the cause is the call cxRectInflate(r, 1, -1), or cxRectInflate(r, -1, 1) for the vertical case. The negative value correctly moves r past the lines just drawn, across the splitter. The positive value makes r one pixel longer at each end, and nothing about the drawing needs that. A horizontal standard splitter {10,10,110,16} draws its outer lines on columns 10 to 109. Its inner lines then cover columns 9 to 110, and its final fill covers columns 8 to 111. The flat version makes one such step, so its fill runs over by one pixel at each end.

The same code also goes wrong when the splitter is thin. With {10,10,110,12} the first pass of the standard painter uses both rows and leaves Top and Bottom at 11. The second pass then puts clBtnHighlight on row 11 and clBtnShadow on row 10, which covers the outer pair and places the dark line above the light one. With {10,10,110,11} the first pass leaves Top at 11 and Bottom at 10, so the second pass paints rows 11 and 9, both outside the splitter.

Both painters contain the same pair of branches, differing only in their colours, so I put the step into one helper, DrawSplitterEdges, in the unnamed namespace beside FillLine. It draws the two edges and advances r across the splitter, leaving the ends alone. If r is already empty it draws nothing. When a single row or column was left, it leaves r empty instead of inverted, so a following pass or fill has no pixels to cover. Correcting the inflate arguments in four places would cure the overrun at the ends but not the thin cases.

With the helper, {10,10,110,16} gets its outer lines on rows 10 and 15, its inner lines on rows 11 and 14, and its fill on rows 12 and 13, all on columns 10 to 109. The two-pixel splitter keeps clBtnFace on row 10 and cl3DDkShadow on row 11. The one-pixel splitter shows cl3DDkShadow on row 10, because the second line of the pair is drawn over the first. A three-pixel splitter has one row left for the inner pair, which ends as clBtnShadow, and the fill then receives an empty rectangle.

The final FillRect with viewParams can stay unconditional. The drawing layer documents rectangles as half-open, so one whose Top equals its Bottom covers no row. The signature of cxFlatSplitterRest also stays as it is. It has external linkage, so it probably has callers in another painter, and these get the corrected ends without any change of their own. DrawScrollArrowControl sits beside FillLine as a local helper, so its extra parameter concerns the call in DrawScrollBarPart.

One point still has to be checked. The pressed glyph is placed from a rectangle that reaches one pixel past the bounds, so it stays inside only if CalculateArrowPoints leaves some margin around the arrow. That is probably so at ordinary button sizes, because the arrow has to fit within the frame, but the smallest supported arrow button deserves a look.

A test should draw away from the surface's edges, over a background colour that none of the drawings use, since an overrun at coordinate zero could vanish unnoticed. It should check that pixels just outside the rectangle keep that background for a pressed arrow in each direction, and for horizontal and vertical splitters in both looks. Standard splitters of one, two and three pixels should be pinned by their colours. A six-pixel one should confirm that the order of lines and fill inside the bounds is the same as before.

@@ -16,14 +16,18 @@
 bool Has(TcxBorders borders, TcxBorder b) { return (borders & cxBorder(b)) != 0; }
 
 // The look of the platform's scroll-arrow frame control: a face with the arrow glyph, embossed
-// when inactive; the painter draws the button border over it.
-void DrawScrollArrowControl(TcxCanvas* canvas, const TRect& r, TcxArrowDirection direction, bool inactive)
+// when inactive and moved when pressed; the painter draws the button border over it.
+void DrawScrollArrowControl(TcxCanvas* canvas, const TRect& r, TcxArrowDirection direction, bool inactive,
+                            bool pressed)
 {
     canvas->FillRect(r, clBtnFace);
     TPoint p[3];
     // A free function has no painter of its own, so the arrow geometry is borrowed from the shared
     // standard painter instance.
-    TcxStandardLookAndFeelPainter::Class()->CalculateArrowPoints(r, p, direction, true, 0);
+    // The glyph of a pressed arrow moves one pixel right and down, so it appears pushed in. The
+    // face above is filled on r itself, because a moved face would spill over the neighbouring part.
+    TcxStandardLookAndFeelPainter::Class()->CalculateArrowPoints(pressed ? cxRectOffset(r, 1, 1) : r, p, direction,
+                                                                 true, 0);
     // Pen and brush get the same colour so that outline and interior form one solid shape. Both
     // stay set on the canvas afterwards.
     auto triangle = [canvas](const TPoint (&q)[3], TColor color) {
@@ -50,6 +54,30 @@
 // Draws a line as a filled rectangle, so the caller passes one that is a single pixel thick. Right
 // and Bottom are exclusive: the last row of r is {r.Left, r.Bottom - 1, r.Right, r.Bottom}.
 void FillLine(TcxCanvas* canvas, const TRect& r, TColor color) { canvas->FillRect(r, color); }
+
+// Draws the two long edges of a splitter and moves r past them. Only the sides across the splitter
+// move; its ends stay in place, so later lines and fills do not run past the outer ones. An empty r
+// has no room for a line and is left alone.
+void DrawSplitterEdges(TcxCanvas* canvas, TRect& r, bool horizontal, TColor first, TColor second)
+{
+    if (cxRectIsEmpty(r))
+        return;
+    // When a single row or column is left, both lines fall on it and the second colour remains. The
+    // far side then stays where it is, so that r comes out empty and not inverted.
+    if (horizontal) {
+        FillLine(canvas, {r.Left, r.Top, r.Right, r.Top + 1}, first);
+        FillLine(canvas, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, second);
+        ++r.Top;
+        if (r.Bottom > r.Top)
+            --r.Bottom;
+    } else {
+        FillLine(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom}, first);
+        FillLine(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom}, second);
+        ++r.Left;
+        if (r.Right > r.Left)
+            --r.Right;
+    }
+}
 
 } // namespace
 
@@ -285,15 +313,8 @@
         return;
     }
     const bool isArrow = part == sbpLineUp || part == sbpLineDown;
-    if (isArrow) {
-        // The rectangle moves one pixel right and down for the glyph alone, so the arrow appears
-        // pushed in. It is moved back below so that the frame lands on the real bounds.
-        if (pressed)
-            r = cxRectOffset(r, 1, 1);
-        DrawScrollArrowControl(canvas, r, GetArrowDirection(horizontal, part), state == cxbsDisabled);
-        if (pressed)
-            r = cxRectOffset(r, -1, -1);
-    }
+    if (isArrow)
+        DrawScrollArrowControl(canvas, r, GetArrowDirection(horizontal, part), state == cxbsDisabled, pressed);
     if (isArrow && pressed) {
         canvas->DrawComplexFrame(r, clBtnShadow, clBtnShadow);
         canvas->DrawComplexFrame(Shrink(r, 1), clBtnFace, clBtnFace);
@@ -339,19 +360,9 @@
     // and 4, which leaves rows 2 and 3 for the final fill.
     TRect r = bounds;
     const TColor colors[2][2] = {{clBtnFace, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}};
-    for (const auto& pair : colors) {
-        if (horizontal) {
-            FillLine(canvas, {r.Left, r.Top, r.Right, r.Top + 1}, pair[0]);
-            FillLine(canvas, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, pair[1]);
-            // Across the splitter r shrinks by the line just drawn; along it, r grows by a pixel
-            // at each end, so the inner lines and the fill run slightly past the outer ones.
-            r = cxRectInflate(r, 1, -1);
-        } else {
-            FillLine(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom}, pair[0]);
-            FillLine(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom}, pair[1]);
-            r = cxRectInflate(r, -1, 1);
-        }
-    }
+    // A splitter of one or two pixels is used up by the first pass and keeps the outer colours.
+    for (const auto& pair : colors)
+        DrawSplitterEdges(canvas, r, horizontal, pair[0], pair[1]);
     canvas->FillRect(r, viewParams);
 }
 
@@ -485,15 +496,7 @@
 void cxFlatSplitterRest(TcxCanvas* canvas, TRect r, const TcxViewParams& viewParams, bool horizontal,
                         TColor first, TColor second)
 {
-    if (horizontal) {
-        FillLine(canvas, {r.Left, r.Top, r.Right, r.Top + 1}, first);
-        FillLine(canvas, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, second);
-        r = cxRectInflate(r, 1, -1);
-    } else {
-        FillLine(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom}, first);
-        FillLine(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom}, second);
-        r = cxRectInflate(r, -1, 1);
-    }
+    DrawSplitterEdges(canvas, r, horizontal, first, second);
     canvas->FillRect(r, viewParams);
 }
 
